Sending a script to a rectangle first builds the whole command line as a second UTF-16 copy of the script, and only then converts it to the host string. For a long script, that copy is the largest avoidable block of memory on the way out, and it is made even when no script processor is registered and the line is dropped. Sending a script around a host text likewise copies the command line's text into the script's pieces. Both sends should hand over exactly the same line as today without these copies, and build nothing when nobody would take the line.

sendScriptToRectangle calls scriptCommandLine, which returns the full line as a std::u16string, and passes it to runHostScript. The caller's script therefore exists twice in UTF-16 before the host string is even allocated. scriptCommandLine also runs before anything in sendScriptToRectangle asks whether a script processor exists, so without one the copy is built for nothing.

sendScriptAroundHostText is better, because the host text is streamed by composeHostString and never held whole. It still inserts line.before at the front of the first piece and appends line.after to the last one. The insertion shifts the whole first piece and probably reallocates it, just to join texts that composeHostString would accept as separate parts. This function also prepares everything first, and only runComposedLine then finds out that there is no processor.

The means to avoid both are already here. A HostTextPart holds a std::u16string_view, and composeHostString promises exactly the result of converting the whole text at once. scriptCommandLineAround gives the command line's text on both sides of the script. So sendScriptToRectangle can compose three parts: line.before, the script itself and line.after. For the host text case I turn partsAround into appendPartsAround, which appends to a vector that the caller owns. The caller can then put line.before ahead of the script's parts and line.after behind them, with no second vector to merge.

I considered having sendScriptToRectangle call sendScriptAroundHostText with the script as its only piece and a null host text. That would be shorter, but the pieces are a std::vector<std::u16string> taken by value, so the script would be copied again, which is the very cost I want to remove. Changing that parameter to a reference would touch the header, and this change does not need it. The parameter stays by value, although the function no longer modifies it.

The hostTakesScripts check moves out of runComposedLine into its three callers, so that each asks before it prepares any part. This is the contract that runHostScriptString already has, where the caller has checked first, and the comment on runComposedLine now says so. runHostScriptAroundHostText needs its own check for the same reason, since it would otherwise reach a null callback. sendScriptToRectangle still returns 0 when there is no processor, because its callers get 0 today whether or not the line was taken.

Take the rectangle Rect1 and the script x();. Today one string is built that holds everything from the command word to the closing quote, and it is then converted. Afterwards line.before ends in "Rect1" followed by a space and an opening quote, the second part views x(); where the caller keeps it, and line.after starts with the closing quote. The composed bytes are the same. The gain shows with size: for a script of 50 million characters the joined UTF-16 line takes over 100 MB today, and the new lines do not allocate it. For the pieces a( and ); around a host text, there are three parts today, the outer two with the command line's text merged in. Afterwards there are five parts and, again, the same line.

Lifetime is the point to watch, because the parts are only views. In both functions the SplitScript is a local that lives until runComposedLine has returned, and the script or the pieces belong to the caller or to the parameter. An empty script is simply an empty part between the two quotes. A null host text gives a part without a source and with empty text, as it does now. When the block cannot be had, composeHostString returns null and nothing is sent, which matches how a failed conversion ends today.

A test should register a recording processor and check that the line from sendScriptToRectangle equals the converted scriptCommandLine for the same arguments, including an empty rectangle, an empty script and a rectangle name that itself contains {X}. The same comparison should cover sendScriptAroundHostText with one, two and three pieces. With no processor registered, both should return quietly, and sendScriptToRectangle should give 0.

@@ -9,20 +9,20 @@
 // Tavix fills with the script's result, which the plug-in never reads.
 constexpr char16_t kCommandLine[] = u"TavixExecScript \"{R}\" \"{X}\" \"\" \"[ZUVO.ExecResult]\"";
 
-// The parts of a line whose pieces stand around copies of one host text.
-std::vector<HostTextPart> partsAround(const std::vector<std::u16string>& pieces, HostString text,
-                                      TextPieceFilter filter) {
-  std::vector<HostTextPart> parts;
+// Appends the parts of a text whose pieces stand around copies of one host
+// text. The parts only view the pieces, which must outlive them.
+void appendPartsAround(std::vector<HostTextPart>& parts, const std::vector<std::u16string>& pieces, HostString text,
+                       TextPieceFilter filter) {
+  parts.reserve(parts.size() + 2 * pieces.size());
   for (size_t i = 0; i < pieces.size(); ++i) {
     if (i > 0) parts.push_back({{}, text, filter});
     parts.push_back({pieces[i]});
   }
-  return parts;
 }
 
 // A line too large for the address space is not sent at all, never in part.
+// The caller has checked hostTakesScripts, before preparing any part.
 void runComposedLine(const std::vector<HostTextPart>& parts) {
-  if (!hostTakesScripts()) return;
   HostString line = composeHostString(parts);
   if (line) runHostScriptString(line);
 }
@@ -37,19 +37,30 @@
 }
 
 int32_t sendScriptToRectangle(const std::u16string& rectangle, const std::u16string& script) {
-  runHostScript(scriptCommandLine(rectangle, script));
+  if (!hostTakesScripts()) return 0;
+  // The script may be long: the line is composed around it, so that it is
+  // never copied in UTF-16.
+  const SplitScript line = scriptCommandLineAround(rectangle);
+  const std::vector<HostTextPart> parts = {{line.before}, {script}, {line.after}};
+  runComposedLine(parts);
   return 0;
 }
 
 void sendScriptAroundHostText(const std::u16string& rectangle, std::vector<std::u16string> pieces, HostString text) {
-  SplitScript line = scriptCommandLineAround(rectangle);
-  pieces.front().insert(0, line.before);
-  pieces.back() += line.after;
-  runComposedLine(partsAround(pieces, text, appendEscapedScriptText));
+  if (!hostTakesScripts()) return;
+  const SplitScript line = scriptCommandLineAround(rectangle);
+  std::vector<HostTextPart> parts;
+  parts.push_back({line.before});
+  appendPartsAround(parts, pieces, text, appendEscapedScriptText);
+  parts.push_back({line.after});
+  runComposedLine(parts);
 }
 
 void runHostScriptAroundHostText(const std::vector<std::u16string>& pieces, HostString text) {
-  runComposedLine(partsAround(pieces, text, nullptr));
+  if (!hostTakesScripts()) return;
+  std::vector<HostTextPart> parts;
+  appendPartsAround(parts, pieces, text, nullptr);
+  runComposedLine(parts);
 }
 
 bool hostTakesScripts() { return hostState.scriptProcessor != nullptr; }
